The handshake tests leave parts of the agreed byte format unpinned. Some reject reasons, the authorized mode and an offer that has both password parameters and a lockout are never compared with literal bytes. Labels are checked by width and distinctness but not by spelling, and a signature context only by its size and trailing hash. Cover these cases, and check that each sample message is refused as truncated at every shorter length and still decodes with a byte after it. Also check signed bodies against the sample messages, and the transcript across one entry of every kind. Otherwise a layout change could pass unnoticed.

The purpose of these tests is to fix the bytes that two peers must agree on, and the way to do that is to compare with literal values. ByteVectors does this well for the messages that it lists. The weakness is in what its table leaves out, and in a few later checks that look at a property of the bytes instead of the bytes themselves.

The verdict rows show the gap most clearly. There are rows for WrongPassword, LockedOut and Busy, with indexes 1, 2 and 5, and one accepted verdict in password mode. RejectReason is a variant with seven alternatives, so PasswordRequired, Denied, Timeout and Error have no vector. The byte on the wire matches the position in that variant for the rows that exist, so reordering the alternatives is exactly the kind of change these tests should notice.

Suppose someone swaps Denied and Timeout in the variant. Encoder and decoder would still agree with each other, and WrongPassword, LockedOut and Busy would keep their indexes, so the present table passes. A row that expects 0x05, 0x01, 0x03 for a denial fails as soon as the encoder produces 0x05, 0x01, 0x04. That is a real incompatibility with a peer built earlier, and only a literal vector reveals it.

The same reasoning applies to AuthMode. The auth rows use modes 0 and 1, while Authorized, which is 2, has no row in either the auth message or the accepted verdict. An offer with password parameters and a lockout together is also missing from the table. That last case matters because it puts two present options next to each other, and the second option byte comes right after the last varint of the first.

I also want a vector for the largest lockout. The value 0xFFFFFFFF needs four full groups of seven bits and then the four remaining bits, which gives 0xFF four times and then 0x0F. The present lockout of 300 takes two bytes, 0xAC and 0x02, so it says nothing about the fifth byte of a 32-bit integer. I leave out integers that exceed 32 bits, because the error they produce depends on the varint reader, which I would have to check first.

The table is local to ByteVectors, and two of the other checks I want need the same messages. Copying rows into each test would let the copies drift apart. So I turn the table into the body of message_vectors, which returns a std::vector of MessageVector, and each test loops over it. I keep the local array and build the vector from its begin and end, so the rows are initialized just as they are today and the nested braces need no new overload resolution.

ByteVectors itself keeps its comparisons. It still needs a key and a signature for its final size checks, so it declares those two with the same fill values, 0x11 and 0x22. Since the new rows are in the shared table, they go through encoding and decoding without any further code.

The first new use of the table is truncation. DecodeRefusals has a row for a signature with 63 of its 64 bytes, but a message can end in any field: between the two bytes of a varint, right before an option byte, or inside a salt. Looping over every length below the full one covers all of those places. No field in these messages is optional without a tag, so a strict prefix can never be a complete message.

The expected error for each prefix is Truncated. Reader::prefixed compares the announced length with the remaining bytes before it compares it with the array size, and Reader::raw refuses when too few bytes remain, so both yield Truncated on a cut. The varint and byte string readers probably do the same, since no other DecodeError value describes missing input. For a lockout of 300, the first four bytes are 0x05, 0x01, 0x02, 0xAC, and the last of them announces a continuation that is not there.

The same test looks at the other side of the boundary. A single 0xFF after each sample must leave the decoded message equal to the original. With both checks, the end of a message is pinned at exactly one position: one byte fewer is an error, and one byte more changes nothing.

Three refusal rows belong here too. The present rows refuse an option byte of 2 directly after the offer's key and a signature prefix of 63. I add the offer's second option and the auth message's option, both of which must give InvalidOptionTag. I also add a signature prefix of 65 with 65 bytes behind it, so that the length is available and the refusal has to come from the value, as OutOfRange.

The signed bytes need sharper checks as well. For signature_context, the test looks at the sizes 43 and 42 and at the final 32 bytes of the offer context. Any eleven bytes ahead of the hash would satisfy that. Comparing with the spelled label followed by the hash closes this for both labels. For the bodies, I recompute each offer and auth body from the message fields of the shared vectors and compare it with the vector minus its first byte and its last 65. A count of seven makes sure the loop does not silently skip them all.

The label test has a comment saying that a changed spelling would break agreement with a peer, yet it compares only widths and distinctness. If "offer-sig" became "offer_sig", it would still be nine characters long and different from the rest, so today's assertions hold. An array of the expected spellings in the same order makes that change fail. I keep the width and distinctness assertions, because a failure there describes the problem more directly.

Finally, the transcript test feeds entries named "label" and "x", which proves the framing but not the real labels over a longer run. I add a test that appends one entry per entry label and compares the hash after every step with sha256 over literal bytes. The offer data there is 32 + 1 + 16 + 5 + 1 = 55 bytes, so its length field ends in 0x37. Checking after each step shows which entry went wrong, and it takes hashes between appends, which Transcript promises to allow. I do not claim this is the order in which the program appends them, as that would need checking where the handshake runs.

@@ -1,6 +1,7 @@
 /*
  * Pins the bytes that both ends of the handshake must agree on. Messages are encoded and decoded
- * against hand-written vectors, then malformed input is matched to its decode error. The later
+ * against one table of hand-written vectors, which is used again to cut each message short at
+ * every length. Other malformed input is matched to its decode error. The later
  * tests cover the bytes that get signed and hashed: message bodies without their signature,
  * labels, signature contexts and the running transcript. Expected values are assembled from
  * literal bytes with small helpers, so a change in layout shows up as a mismatch even if encoder
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "common/crypto.hpp"
 #include "test_util.hpp"
 
@@ -37,20 +42,23 @@
 HandshakeMessage verdict(Verdict v) { return HandshakeMessage{HandshakeMessage::Verdict{std::move(v)}}; }
 HandshakeMessage rejected(RejectReason::Value r) { return verdict(Verdict{Verdict::Rejected{RejectReason{r}}}); }
 
-TEST(HandshakeMessage, ByteVectors) {
+struct MessageVector {
+  const char* name;
+  HandshakeMessage message;
+  Bytes bytes;
+};
+
+// Sample messages with their exact bytes. Every message variant, authentication mode and reject
+// reason has at least one row, and the offers cover each combination of their two options.
+std::vector<MessageVector> message_vectors() {
   const auto key = filled<32>(0x11), tag = filled<32>(0x33);
   const auto sig = filled<64>(0x22);
   const auto salt = filled<16>(0x44);
-  struct Case {
-    const char* name;
-    HandshakeMessage message;
-    Bytes bytes;
-  };
   // The first byte is the variant index. Fixed 32-byte keys and tags and the 16-byte salt carry no
   // length, while signatures and password messages do (0x40 is 64). An optional value starts with
   // 0x00 or 0x01. Integers go out seven bits at a time, low bits first, with the high bit set
   // while more follow: 300 is 44 + 2 * 128, hence 0xAC 0x02, and 19456 becomes 0x80 0x98 0x01.
-  const Case cases[] = {
+  const MessageVector vectors[] = {
       {"hello", {HandshakeMessage::Hello{key}}, cat({{0x00}, b(key)})},
       {"confirm", {HandshakeMessage::Confirm{tag}}, cat({{0x04}, b(tag)})},
       {"offer, open", {HandshakeMessage::Offer{key, std::nullopt, std::nullopt, sig}},
@@ -60,16 +68,37 @@
        cat({{0x01}, b(key), {0x01}, b(salt), {0x80, 0x98, 0x01, 0x02, 0x01, 0x00, 0x40}, b(sig)})},
       {"offer locked out", {HandshakeMessage::Offer{key, std::nullopt, 300u, sig}},
        cat({{0x01}, b(key), {0x00, 0x01, 0xAC, 0x02, 0x40}, b(sig)})},
+      {"offer with password, locked out",
+       {HandshakeMessage::Offer{key, PasswordParams{salt, 19456, 2, 1}, 300u, sig}},
+       cat({{0x01}, b(key), {0x01}, b(salt), {0x80, 0x98, 0x01, 0x02, 0x01, 0x01, 0xAC, 0x02, 0x40}, b(sig)})},
       {"auth, open", {HandshakeMessage::Auth{AuthMode::Open, std::nullopt, sig}}, cat({{0x02, 0x00, 0x00, 0x40}, b(sig)})},
       {"auth, password", {HandshakeMessage::Auth{AuthMode::Password, Bytes{0x41, 0x05}, sig}},
        cat({{0x02, 0x01, 0x01, 0x02, 0x41, 0x05, 0x40}, b(sig)})},
+      {"auth, authorized", {HandshakeMessage::Auth{AuthMode::Authorized, std::nullopt, sig}},
+       cat({{0x02, 0x02, 0x00, 0x40}, b(sig)})},
       {"password reply", {HandshakeMessage::PasswordReply{Bytes{0x42, 0x07, 0x08}}}, {0x03, 0x03, 0x42, 0x07, 0x08}},
+      {"password required", rejected(RejectReason::PasswordRequired{}), {0x05, 0x01, 0x00}},
       {"wrong password", rejected(RejectReason::WrongPassword{2}), {0x05, 0x01, 0x01, 0x02}},
       {"locked out", rejected(RejectReason::LockedOut{300}), {0x05, 0x01, 0x02, 0xAC, 0x02}},
+      // 32 bits are four full groups of seven and four bits more, which leaves 0x0F for the end.
+      {"locked out, largest value", rejected(RejectReason::LockedOut{0xFFFFFFFF}),
+       {0x05, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {"denied", rejected(RejectReason::Denied{}), {0x05, 0x01, 0x03}},
+      {"timeout", rejected(RejectReason::Timeout{}), {0x05, 0x01, 0x04}},
       {"busy", rejected(RejectReason::Busy{}), {0x05, 0x01, 0x05}},
+      {"error", rejected(RejectReason::Error{}), {0x05, 0x01, 0x06}},
+      {"accepted, open", verdict(Verdict{Verdict::Accepted{AuthMode::Open, tag}}), cat({{0x05, 0x00, 0x00}, b(tag)})},
       {"accepted, password", verdict(Verdict{Verdict::Accepted{AuthMode::Password, tag}}), cat({{0x05, 0x00, 0x01}, b(tag)})},
-  };
-  for (const auto& c : cases) {
+      {"accepted, authorized", verdict(Verdict{Verdict::Accepted{AuthMode::Authorized, tag}}),
+       cat({{0x05, 0x00, 0x02}, b(tag)})},
+  };
+  return std::vector<MessageVector>(std::begin(vectors), std::end(vectors));
+}
+
+TEST(HandshakeMessage, ByteVectors) {
+  const auto key = filled<32>(0x11);
+  const auto sig = filled<64>(0x22);
+  for (const auto& c : message_vectors()) {
     SCOPED_TRACE(c.name);
     // Both directions are checked against the same bytes, so a mistake shared by encoder and
     // decoder can't cancel out.
@@ -82,6 +111,24 @@
   // one length byte and 64 of signature, which makes 100.
   EXPECT_EQ(HandshakeMessage{HandshakeMessage::Hello{key}}.encode().size(), 33u);
   EXPECT_EQ((HandshakeMessage{HandshakeMessage::Offer{key, std::nullopt, std::nullopt, sig}}.encode().size()), 100u);
+}
+
+TEST(HandshakeMessage, EndsExactlyAtItsLastField) {
+  for (const auto& c : message_vectors()) {
+    // Every byte of a vector is needed, so each shorter prefix runs out of input, whether it ends
+    // between two fields, inside a fixed array or in the middle of an integer.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(n) + " bytes");
+      auto decoded = HandshakeMessage::decode(ByteView(c.bytes).first(n));
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error(), DecodeError::Truncated);
+    }
+    // One byte more is left alone and does not change the message.
+    SCOPED_TRACE(std::string(c.name) + ", one byte more");
+    auto longer = HandshakeMessage::decode(cat({c.bytes, {0xFF}}));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, c.message);
+  }
 }
 
 TEST(HandshakeMessage, DecodeRefusals) {
@@ -103,7 +150,10 @@
       {"auth mode 3", cat({{0x02, 0x03, 0x00, 0x40}, sig}), DecodeError::OutOfRange},
       {"accepted mode 3", cat({{0x05, 0x00, 0x03}, key}), DecodeError::OutOfRange},
       {"signature prefix 63", cat({{0x02, 0x00, 0x00, 0x3F}, sig}), DecodeError::OutOfRange},
+      {"signature prefix 65", cat({{0x02, 0x00, 0x00, 0x41}, Bytes(65, 0)}), DecodeError::OutOfRange},
       {"option byte 2", cat({{0x01}, key, {0x02}}), DecodeError::InvalidOptionTag},
+      {"second option byte 2", cat({{0x01}, key, {0x00, 0x02}}), DecodeError::InvalidOptionTag},
+      {"auth option byte 2", {0x02, 0x00, 0x02}, DecodeError::InvalidOptionTag},
       {"signature cut short", cat({{0x02, 0x00, 0x00, 0x40}, Bytes(63, 0)}), DecodeError::Truncated},
   };
   for (const auto& c : cases) {
@@ -138,6 +188,29 @@
   EXPECT_EQ(ctx.size(), 43u);
   EXPECT_EQ(signature_context(kAuthSignatureLabel, hash).size(), 42u);
   EXPECT_EQ(Bytes(ctx.end() - 32, ctx.end()), b(hash));
+  // The labels are spelled out, so the bytes ahead of the hash are pinned as well.
+  EXPECT_EQ(to_hex(ctx), to_hex(cat({testing::bytes_of("orvel-offer"), b(hash)})));
+  EXPECT_EQ(to_hex(signature_context(kAuthSignatureLabel, hash)),
+            to_hex(cat({testing::bytes_of("orvel-auth"), b(hash)})));
+}
+
+TEST(HandshakeBodies, MatchEverySignedVector) {
+  std::size_t checked = 0;
+  for (const auto& c : message_vectors()) {
+    SCOPED_TRACE(c.name);
+    Bytes body;
+    if (const auto* offer = std::get_if<HandshakeMessage::Offer>(&c.message.value)) {
+      body = encode_offer_body(offer->ephemeral, offer->password, offer->locked_out_secs);
+    } else if (const auto* auth = std::get_if<HandshakeMessage::Auth>(&c.message.value)) {
+      body = encode_auth_body(auth->mode, auth->spake);
+    } else {
+      continue;  // the other messages carry no signature
+    }
+    // One byte of variant index in front, 1 + 64 bytes of signature behind.
+    EXPECT_EQ(to_hex(body), to_hex(Bytes(c.bytes.begin() + 1, c.bytes.end() - 65)));
+    ++checked;
+  }
+  EXPECT_EQ(checked, 7u);  // four offers and three auths
 }
 
 TEST(HandshakeLabels, HaveTheirWidthsAndAreDistinct) {
@@ -147,8 +220,12 @@
   // Widths are in the same order as the labels above. The labels go into signed or hashed bytes,
   // so a changed length or spelling would break agreement with a peer that uses the old one.
   const std::size_t widths[] = {18, 5, 5, 9, 4, 8, 14, 7, 11, 10};
+  const std::string_view spellings[] = {"orvel-handshake-v1", "hello",    "offer",          "offer-sig",
+                                        "auth",               "auth-sig", "password-reply", "confirm",
+                                        "orvel-offer",        "orvel-auth"};
   for (std::size_t i = 0; i < std::size(labels); ++i) {
     EXPECT_EQ(labels[i].size(), widths[i]) << labels[i];
+    EXPECT_EQ(labels[i], spellings[i]);
     // Starting j below i compares each pair once and never a label with itself.
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(labels[i], labels[j]);
   }
@@ -181,5 +258,37 @@
   EXPECT_EQ(t.hash(), sha256(cat({fed, {0, 0, 0, 1, 'x', 0, 0, 0, 0}})));
 }
 
+TEST(Transcript, CoversOneEntryOfEveryKind) {
+  const auto ck = filled<32>(0xC1), tk = filled<32>(0x7A);
+  const Bytes key = b(filled<32>(0x11)), sig = b(filled<64>(0x22)), tag = b(filled<32>(0x33));
+  struct Entry {
+    std::string_view label;
+    Bytes head;
+    Bytes data;
+  };
+  // The head is the label behind its length, then the length of the data. The offer body has
+  // 32 + 1 + 16 + 5 + 1 = 55 bytes, which is 0x37.
+  const Entry entries[] = {
+      {kEntryHello, cat({{0, 0, 0, 5}, testing::bytes_of("hello"), {0, 0, 0, 0x20}}), key},
+      {kEntryOffer, cat({{0, 0, 0, 5}, testing::bytes_of("offer"), {0, 0, 0, 0x37}}),
+       cat({key, {0x01}, b(filled<16>(0x44)), {0x80, 0x98, 0x01, 0x02, 0x01, 0x00}})},
+      {kEntryOfferSignature, cat({{0, 0, 0, 9}, testing::bytes_of("offer-sig"), {0, 0, 0, 0x40}}), sig},
+      {kEntryAuth, cat({{0, 0, 0, 4}, testing::bytes_of("auth"), {0, 0, 0, 5}}), {0x01, 0x01, 0x02, 0x41, 0x05}},
+      {kEntryAuthSignature, cat({{0, 0, 0, 8}, testing::bytes_of("auth-sig"), {0, 0, 0, 0x40}}), sig},
+      {kEntryPasswordReply, cat({{0, 0, 0, 14}, testing::bytes_of("password-reply"), {0, 0, 0, 3}}), {0x42, 0x07, 0x08}},
+      {kEntryConfirm, cat({{0, 0, 0, 7}, testing::bytes_of("confirm"), {0, 0, 0, 0x20}}), tag},
+  };
+  Transcript t(9, 1, ck, 2, tk);
+  Bytes fed = cat({testing::bytes_of("orvel-handshake-v1"), {0, 0, 0, 0, 0, 0, 0, 9}, {0, 0, 0, 1}, b(ck),
+                   {0, 0, 0, 2}, b(tk)});
+  for (const auto& e : entries) {
+    SCOPED_TRACE(std::string(e.label));
+    t.append(e.label, e.data);
+    fed = cat({fed, e.head, e.data});
+    // Comparing after each entry shows which one went wrong.
+    EXPECT_EQ(t.hash(), sha256(fed));
+  }
+}
+
 }  // namespace
 }  // namespace orvel::common
